The list box tests check GetVisibleRange in one state only: a filled vertical list scrolled by 250, which answers 2 and 6. The function also promises to answer -1 for both ends when the range cannot be told, and no test pins that down. A screen that trusts the answer could index items that do not exist. Please cover a list that has no items yet, one emptied by Refresh, one whose item height cannot divide, and a horizontal one, and also the ordinary answer for a filled list before any scrolling.

GetVisibleRange has two kinds of answer. For a filled vertical list it gives the first and last index of the window of shown items, and its declaration promises -1 for both when the list is horizontal, empty or has no usable item height. The tests exercise only the first kind, and only once: after the drag to offset 250 they expect 2 and 6, next to the shown string 0011111000.

The -1 answers matter more than they look. A caller that loops from first to last, or uses first as an index into Items, depends on -1 to know that there is nothing to visit. If an early return forgot to write the two references, the caller would keep whatever it had put there. The existing check starts both variables at 0, and in an empty list 0 and 0 would read as a perfectly plausible range naming item 0.

So the starting values deserve some care. I want one helper in the Lists fixture that calls GetVisibleRange and returns both ends as a pair, with both variables starting at -7. That number is neither a valid index nor the documented -1, so an answer that was never written cannot pass for either. For an empty list, a version of the function that returned without writing would leave 0 and 0 in variables set up the present way, whereas the helper would return -7 and -7 and the comparison with -1 and -1 would fail. Comparing a pair also puts both ends in one failure message.

The alternative is to repeat the two-line pattern of two variables and a call in each test. That is more text, and every copy is a chance to start from 0 or, worse, from -1, which would make the check prove nothing. With the helper, the scrolled case becomes a single comparison with the pair 2 and 6. It expects exactly the numbers it expects today, so no check gets weaker.

Two of the new cases fit tests that already build the right state. RefreshEmptiesAndStringListsReadTheirItems ends with a template list of four rows that it refreshes, so the range can be asked on both sides of that call. Before it I check only that first is 0. Four rows are fewer than the five that a window of this height shows, and whether last stops at the final item or runs past it is not something I want to settle here. After Refresh both ends must be -1. The test of item sizes that cannot divide already shows that a position of 900 counts as in view, and there the range must be -1 and -1 in each of its cases. I ask for it after the existing checks so that none of them sees a different sequence of calls.

The empty and the horizontal list get a test of their own. It starts with RowList(0), which loads the template but adds no rows, and it asserts that the prototype is there, so the -1 comes from the missing items and not from a failed template. Then the same list gets ten rows. At offset 0 the shown string is 1111100000, so the range is 0 to 4. That covers the unscrolled answer and also shows that the earlier -1 was not permanent.

For the horizontal case I flip the public Vertical field on that filled list and ask again without running a frame. Loading a separate horizontal list would bring in its layout and scrolling, which are not the subject here. With the ten rows still in place, the direction is the only thing that changed, so 0 and 4 must become -1 and -1. Setting the field back must give 0 and 4 again, and it leaves the list consistent before the next frame or the teardown.

Nothing outside the tests has to change. If GetVisibleRange uses the same check of the item height as the rest of the list, the negative height is covered together with the zero ones. That is probably so, since its declaration counts a missing height among the cases it cannot answer. I leave out the range at the very end of a long list, because it raises the same question about last as the four-row list does.

@@ -36,6 +36,14 @@
     for (int i = 0; list && i < count; ++i) list->AddItem();
     Settle();
     return list;
+  }
+  // The first and last index that GetVisibleRange reports. Both start at -7, which is neither an
+  // index nor the -1 of an unknown range, so an answer that was never written is noticed.
+  using ItemRange = std::pair<int32_t, int32_t>;
+  static ItemRange VisibleRange(ListBoxAdv* list) {
+    int32_t first = -7, last = -7;
+    list->GetVisibleRange(first, last);
+    return {first, last};
   }
   // One character for each item in index order, so a whole window of shown items can be compared
   // as one string.
@@ -64,10 +72,7 @@
   EXPECT_EQ(Shown(list), "0011111000");
   // Every item stays on the grid, shown or not.
   for (size_t i = 0; i < list->Items.size(); ++i) EXPECT_EQ(list->Items[i]->Position.y, int32_t(i) * 100 - 250) << i;
-  int32_t first = 0, last = 0;
-  list->GetVisibleRange(first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 6);
+  EXPECT_EQ(VisibleRange(list), ItemRange(2, 6));
   Up(200, 130);
   // The offset may still change after the release, so it is read only after these frames.
   for (int i = 0; i < 12; ++i) Frame();
@@ -195,8 +200,31 @@
   EXPECT_TRUE(list->Children.empty());
 
   ListBoxAdv* rows = RowList(4);
+  EXPECT_EQ(VisibleRange(rows).first, 0);
   rows->Refresh();
   EXPECT_TRUE(rows->Items.empty());
+  // The range must not go on naming the rows that are gone.
+  EXPECT_EQ(VisibleRange(rows), ItemRange(-1, -1));
+}
+
+TEST_F(Lists, TheVisibleRangeNeedsItemsAndAVerticalList) {
+  // The template is known but no row is made from it yet, so there is no item to name.
+  ListBoxAdv* list = RowList(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->ItemPrototype, nullptr);
+  ASSERT_TRUE(list->Items.empty());
+  EXPECT_EQ(VisibleRange(list), ItemRange(-1, -1));
+  // The same list has a range once it is filled: the five shown rows.
+  for (int i = 0; i < 10; ++i) ASSERT_NE(list->AddItem(), nullptr);
+  Settle();
+  EXPECT_EQ(Shown(list), "1111100000");
+  EXPECT_EQ(VisibleRange(list), ItemRange(0, 4));
+  // Only the direction changes here, without a new layout, so the rows cannot be the reason for
+  // the unknown range.
+  list->Vertical = false;
+  EXPECT_EQ(VisibleRange(list), ItemRange(-1, -1));
+  list->Vertical = true;
+  EXPECT_EQ(VisibleRange(list), ItemRange(0, 4));
 }
 
 TEST_F(Lists, AClonedListFindsTheSameTemplateWithoutReadingItAgain) {
@@ -246,6 +274,8 @@
     // With no usable size there is no window to compute, so even a position of 900 counts as in
     // view.
     EXPECT_TRUE(list->IsInVisibleRange(900, 0, 1));
+    // Every item is shown, yet no index can be worked out from an offset.
+    EXPECT_EQ(VisibleRange(list), ItemRange(-1, -1));
     window->RemoveChild(list, 1);
   }
 }
